The version and environment tests barely exercise refused calls. GetVersionEx is refused only for a record size of 0, and the last error is not cleared first, so a stale code could satisfy the check. ExpandEnvironmentStrings gets a single undersized buffer, three characters short, so a miscounted terminating NUL would go unnoticed. Cover record sizes right next to the accepted ones and buffers down to one character short, and make sure the error code comes from the refused call. A failed environment setup or a rejected valid record should also say why.

The checks for refused calls are thinner than the checks for successful ones. On the version side, one record named wrong gets a dwOSVersionInfoSize of 0, and the test expects GetVersionEx to return 0, GetLastError to read ERROR_INVALID_PARAMETER and the platform id to stay 0. On the environment side, one four-character buffer is offered for a result that needs 7. Both checks are correct, but each sits far from the boundary where a mistake is likely.

GetVersionEx accepts exactly 148 and 156, and every other size is meant to fail with ERROR_INVALID_PARAMETER. A size of 0 cannot tell that rule apart from a looser one. If the function accepted anything from 148 upwards, or anything between the two sizes, the present check would still pass. The values that separate the rules are 147, 149, 155 and 157, so I want those beside 0. I write them as OSVERSIONINFO_SIZE and OSVERSIONINFOEX_SIZE plus or minus one, which shows why they are chosen.

The last error has a subtler problem. It belongs to the thread and keeps its value until something sets it again. The present lines read it after the refused call without clearing it first, so a leftover 87 would satisfy the check even if GetVersionEx set nothing. In a loop this matters more, because the first refusal would leave 87 behind for the next four. Calling SetLastError(ERROR_SUCCESS) before each call fixes that: if a call fails to set the code, GetLastError reads 0 and the comparison with ERROR_INVALID_PARAMETER fails.

The accepting loop has a related weakness in its message. When ASSERT_NE fails there, it prints only the size, although the function reports its reason through the last error. I clear the error there too and add GetLastError to the message. If size 156 were wrongly refused, the output today would end in 156. With the new message it reads "size 156, last error 87", assuming the refusal sets the usual code. The streamed part is evaluated only after the comparison has failed, so it reads the code left by that call.

For ExpandEnvironmentStrings, the important boundary is the terminating NUL. The text "/opt/k" has 6 characters and needs a size of 7. Suppose the function compared the size with the text length and forgot the NUL. With the present size of 4 it would still refuse, since 4 is less than 6, and the test would pass. With a size of 6 it would write the text and put the NUL one position past the size it was given. That is the mistake most worth catching, and the present lines miss it.

I therefore replace the single small buffer with a loop over the sizes 0 to 6. Each pass expects 7 back and the buffer unchanged. The old size of 4 is one of those passes, so nothing that is checked today gets lost. The array holds eight characters, "abcdefg" and its NUL, while the size passed is at most 6. A wrongly written terminator at index 6 therefore lands inside the array, where EXPECT_STREQ sees it, instead of damaging memory next to it.

That loop uses only one source string, so I also add a check one character short inside the loop over the cases. It matters there because a text with an unknown reference or a lone percent sign may well take another path through the expansion. The size passed is c.expanded.size(), which has room for the text but not for the NUL, and the expected return is c.expanded.size() + 1. I derive both from the expected text and not from needed, because subtracting one from a wrong needed of 0 would wrap around to a huge size and make the failure confusing.

The empty source is the edge case here. Its expanded text has length 0, so the short call passes a size of 0 with a real, non-null buffer. The string behind it still has one 'x', so comparing shortBuffer with untouched would reveal a stray NUL. This fits the documented rule that nothing is written with size 0, and the case needs no special handling.

The setup of the environment test ignores the results of setenv and unsetenv. If setenv failed, the expansions of KESTRIN_TEST_ROOT would probably all mismatch and point at ExpandEnvironmentStrings, which would be innocent. ASSERT_EQ suits these two calls, because nothing after them means much without the variables in place. The message carries std::strerror(errno), which needs the cerrno and cstring headers. The closing unsetenv stays as it is, since a failure there spoils no check in this test.

In the new checks I prefer EXPECT to ASSERT, with SCOPED_TRACE naming the record size or the buffer size. One wrong boundary then does not hide the others, and the set of failing sizes shows which comparison is off. An ASSERT in the environment loops would also skip the closing unsetenv and leave KESTRIN_TEST_ROOT set for whatever runs next. All the new expectations follow from the documented rules of the two functions, so no platform code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -87,18 +89,26 @@
   for (DWORD size : {OSVERSIONINFOEX_SIZE, OSVERSIONINFO_SIZE}) {
     OSVERSIONINFOEX info;
     info.dwOSVersionInfoSize = size;
-    ASSERT_NE(GetVersionEx(info), 0) << size;
+    // Cleared first, so that a failure message shows this call's error and not an older one.
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_NE(GetVersionEx(info), 0) << "size " << size << ", last error " << GetLastError();
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_GT(info.dwMajorVersion, 0u);
     EXPECT_EQ(info.dwOSVersionInfoSize, size);
   }
-  OSVERSIONINFOEX wrong;
-  wrong.dwOSVersionInfoSize = 0;
-  // A size of 0 matches neither, so the call fails with ERROR_INVALID_PARAMETER and the platform
-  // id reads 0.
-  EXPECT_EQ(GetVersionEx(wrong), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(wrong.dwPlatformId, 0u);
+  // A size of 0 and the sizes next to the two accepted ones match neither, so the call fails with
+  // ERROR_INVALID_PARAMETER and the platform id reads 0.
+  for (DWORD size : {DWORD{0}, OSVERSIONINFO_SIZE - 1, OSVERSIONINFO_SIZE + 1, OSVERSIONINFOEX_SIZE - 1,
+                     OSVERSIONINFOEX_SIZE + 1}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    OSVERSIONINFOEX wrong;
+    wrong.dwOSVersionInfoSize = size;
+    // The refusal before this one left the same code behind, so it is cleared to see it set anew.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetVersionEx(wrong), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(wrong.dwPlatformId, 0u);
+  }
 }
 
 TEST(EventLog, TheHookSeesEveryEventUnchanged) {
@@ -127,8 +137,9 @@
 }
 
 TEST(Environment, ExpandsKnownReferencesOnly) {
-  ::setenv("KESTRIN_TEST_ROOT", "/opt/k", 1);
-  ::unsetenv("KESTRIN_TEST_NONE");
+  // Without this setup every mismatch below would wrongly point at the expansion.
+  ASSERT_EQ(::setenv("KESTRIN_TEST_ROOT", "/opt/k", 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::unsetenv("KESTRIN_TEST_NONE"), 0) << std::strerror(errno);
   struct Case {
     std::string source, expanded;
   };
@@ -154,12 +165,22 @@
     std::string buffer(needed, 'x');
     EXPECT_EQ(ExpandEnvironmentStrings(c.source, buffer.data(), needed), needed);
     EXPECT_EQ(std::string(buffer.c_str()), c.expanded);
+    // One character short, with room for the text but not for its NUL: nothing is written. The
+    // string really has the full size, so a terminator written by mistake shows up inside it.
+    const std::string untouched(c.expanded.size() + 1, 'x');
+    std::string shortBuffer = untouched;
+    const DWORD shortSize = static_cast<DWORD>(c.expanded.size());
+    EXPECT_EQ(ExpandEnvironmentStrings(c.source, shortBuffer.data(), shortSize), c.expanded.size() + 1);
+    EXPECT_EQ(shortBuffer, untouched);
   }
-  // Too small: nothing written, the size needed returned.
-  char small[4] = "abc";
-  // "/opt/k" plus its NUL needs 7, more than the 4 given.
-  EXPECT_EQ(ExpandEnvironmentStrings("%KESTRIN_TEST_ROOT%", small, sizeof small), 7u);
-  EXPECT_STREQ(small, "abc");
+  // Too small: nothing written, the size needed returned. "/opt/k" plus its NUL needs 7, so every
+  // size from 0 to 6 is refused.
+  for (DWORD size = 0; size < 7; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    char small[8] = "abcdefg";
+    EXPECT_EQ(ExpandEnvironmentStrings("%KESTRIN_TEST_ROOT%", small, size), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+  }
   ::unsetenv("KESTRIN_TEST_ROOT");
 }
 
